Answering one request in `serve` copies the request path far more often than it needs to. All four candidate keys are joined into strings before the first lookup, each lookup joins another one, and every miss prepares debug text even when debug logging is off. Client routes that fall through to the page pay the most, and the cost grows with the path length. Looking up a candidate should not require building its key, and debug text should be prepared only when it is wanted. Answers, decoded paths and log lines must stay exactly as they are.

`serve` decodes the request path, tries four candidate names and answers with the first one present in the table. The answers are right, but the way it gets there is wasteful. The `tries` array is a `std::array<std::string, 4>`, so all four names are joined before the first lookup, even when the first name is a hit. Each pass of the loop then calls `find_asset(table, "/" + tries[i])`, which builds one more string only to put back the slash that `path.erase(0, 1)` has just removed.

The miss branch adds to this. `log::debug` tests the level inside its own body, but its arguments are evaluated before the call. `loggable(tries[i])` and `loggable(tries[i + 1])` therefore run on every miss that has a successor, whatever the level is. With debug off, both results are thrown away.

There is one more copy at the end of `decode_request_path`. The expression `is_valid_utf8(bytes) ? bytes : to_valid_utf8(bytes)` mixes an lvalue with a temporary, so its result is a new string, and in the valid case that string is copied from `bytes`. The normal case, a well-formed path, pays for a second full copy.

The benchmarks already run `serve` with `/index.html` and `/settings/profile`, so this function's cost evidently matters to the program. Take `/settings/profile` with a table that holds the page but none of the first three candidates. Today `path` becomes `settings/profile`, and `tries` holds `settings/profile`, `settings/profile.html`, `settings/profile/index.html` and `index.html`. Four more strings are built with the slash in front, and the three misses call `loggable` six times. Only then is `/index.html` found.

The first three candidates differ only in what follows the path, so a candidate can be two views: the path and a suffix. I introduce `CandidateKey` for that, with the leading slash implied. The fourth candidate is `kPageName` with an empty suffix. For the same request, the new lookup compares table keys against these pieces, builds no key string, and calls `loggable` only if debug is enabled for the target.

The comparison has to order keys exactly as the joined string would, because a binary search over a sorted table depends on it. `compare_key` goes through `"/"`, the path and the suffix in turn. It compares the front of the table key with the piece, returns at the first difference, and otherwise drops that front and continues. A table key that ends inside a piece compares as smaller, and a key with bytes left after the last piece compares as greater. For example, `/settings.html` against the path `settings` with no suffix matches the slash and the path, has `.html` left over, and so sorts after. Against the same path with the suffix `.html`, nothing is left and the result is zero. `std::string_view::compare` uses the same byte order as the `<` in the present `std::lower_bound` call, so the sort order the table needs does not change.

`find_asset` must keep its signature, since the GTK bridge and several tests call it with a whole key. I do not want two binary searches that could drift apart, so both lookups go through one small template, `search_table`. It takes a function that places an entry's key against the wanted one. It uses `std::partition_point`, because there is no longer a single value to hand to `std::lower_bound`. The comment about unsorted tables moves there with the search.

A smaller fix would be to keep the strings and join each candidate only when its turn comes, perhaps in a reused buffer. That helps a first-candidate hit but still copies the whole path for a route that falls through to the page, and that is the expensive case. Using the sorted order to merge the first three searches into one is also possible, but it would tangle the rule that the first key present wins. Four independent searches over views keep that rule obvious.

Once the candidates are views, their lifetime matters. `serve` keeps the decoded string in a local `decoded` for the whole call, and `path` becomes a view into it, or into `kPageName` when the decoded path is empty. Dropping the slash is then `remove_prefix(1)` instead of shifting the string. The odd inputs keep their meaning: if the decoded path is a lone `/`, `path` becomes empty after the slash goes, and the first candidate still stands for the key `/`. The error body can no longer be a string plus `path`, so it is formatted with the same text.

`loggable` has to give the same text from two pieces as it gives from the joined name. I split the escaping loop into `append_escaped`, and `loggable` applies the `kLoggedPathBytes` limit across both pieces. A path of 198 bytes with the suffix `.html` has 203 bytes in total. Today the line shows the first 200 of them, which end in `.h`, followed by the note giving 203 bytes. The new code takes all 198 bytes of the path and 2 bytes of the suffix, and reports the same total. If the path alone reaches 200 bytes, the suffix contributes nothing to the shown part but still counts in the total.

I guard the debug call with `log::enabled` for the same level and target. `log::debug` then repeats its own test, so the guard can only skip work and cannot let an extra record through. The `log::error` line for a path that cannot be answered stays unguarded, since that case is rare and its level is normally on.

In `decode_request_path` I also replace the byte-by-byte loop, because it belongs to the same per-request cost and evaluates `hex_value` twice for each digit of an escape. The new loop jumps from one `%` to the next and appends the text between escapes in one piece. Take `/a%20b%zz`. The present loop writes `/a`, turns `%20` into a space, and copies `b%zz` one byte at a time because `z` is not a hex digit. The new loop appends `/a` and the space, finds the second `%`, sees that it is no escape, and appends `b%zz` at the end. Both give `/a b%zz`.

Two details of the decoding must survive. The scan resumes after the two digits, never on the decoded byte, so `%2541` still gives `%41`. After a `%` that is not an escape, the scan moves on by one byte only, so in `%%41` the second `%` is still recognised and the result is `%A`. The bound `percent + 2 < request_path.size()` is the same test as before, so an escape cut off at the end stays as plain text. Returning `bytes` by name afterwards lets the valid case leave without a copy.

Existing tests already send `/x%00%0Ay` and a path of 5000 `b` characters through `serve`, which covers control characters and the length cut. Worth pinning down besides is a table whose keys are close neighbours, such as `/settings-old`, `/settings.html` and `/settings/index.html`, where `settings` must answer from `/settings.html`. A log check with a path just under 200 bytes would pin the cut that falls inside a suffix, and the decoder table could take `%%41` and a trailing `%4`.

@@ -1,6 +1,7 @@
 /*
  * Answers a page request from the table of compressed assets. `serve` turns the request path into
- * a plain one, looks up at most four candidate keys by binary search, decompresses the first hit
+ * a plain one, looks up at most four candidate keys by binary search without joining any of them
+ * into a string, decompresses the first hit
  * and picks its content type from the bytes or the path. A path that matches nothing ends at the
  * page; a missing page or a damaged entry gives the 500 answer.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "common/utf8.hpp"
 #include "logging/log.hpp"
@@ -22,6 +24,40 @@
 constexpr std::string_view kPageName = "index.html";
 // Paths in log lines are cut here: a request path comes from the page and may be any length.
 constexpr std::size_t kLoggedPathBytes = 200;
+
+// A key to look up, held in pieces: the table spells it "/" + path + suffix. Both are views, so a
+// candidate costs no copy of the request path, whatever its length.
+struct CandidateKey {
+  std::string_view path;
+  std::string_view suffix;
+
+  // Bytes of path and suffix together, without the leading "/".
+  std::size_t name_size() const { return path.size() + suffix.size(); }
+};
+
+// Places `key` against the candidate in byte order, as comparing with the joined string would:
+// negative when `key` sorts before it, zero when they are equal, positive when it sorts after.
+int compare_key(std::string_view key, const CandidateKey& candidate) {
+  for (const std::string_view piece : {std::string_view("/"), candidate.path, candidate.suffix}) {
+    // A key that ends inside the piece is shorter here and so compares as smaller.
+    const int order = key.substr(0, piece.size()).compare(piece);
+    if (order != 0) return order;
+    key.remove_prefix(piece.size());
+  }
+  return key.empty() ? 0 : 1;
+}
+
+// The entry whose key `order` places at zero, or null. `order` takes an entry's key and answers
+// negative, zero or positive, like compare_key.
+template <class Order>
+const EmbeddedAsset* search_table(AssetTable table, Order order) {
+  // The binary search relies on byte order: in an unsorted table it can miss a key that is
+  // present. The pointer returned refers into the table.
+  const auto it = std::partition_point(table.begin(), table.end(),
+                                       [&](const EmbeddedAsset& a) { return order(a.key) < 0; });
+  if (it == table.end() || order(it->key) != 0) return nullptr;
+  return &*it;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,11 +66,9 @@
   return -1;
 }
 
-// A path as it may stand in a log line: control characters escaped, long paths cut.
-std::string loggable(std::string_view path) {
-  std::string out;
-  const std::string_view shown = path.substr(0, kLoggedPathBytes);
-  for (char c : shown) {
+// Appends `text` as it may stand in a log line: control characters escaped.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // A newline becomes the four characters \x0a, so a path cannot break its log line. Bytes from
     // 0x80 up pass unchanged, which keeps UTF-8 text readable.
@@ -44,19 +78,23 @@
       out += c;
     }
   }
-  if (shown.size() < path.size()) out += fmt::format("… ({} bytes)", path.size());
+}
+
+// A candidate's name, without the leading "/", for a log line: escaped, and cut when path and suffix
+// together are too long.
+std::string loggable(const CandidateKey& candidate) {
+  std::string out;
+  const std::string_view path = candidate.path.substr(0, kLoggedPathBytes);
+  append_escaped(out, path);
+  append_escaped(out, candidate.suffix.substr(0, kLoggedPathBytes - path.size()));
+  if (candidate.name_size() > kLoggedPathBytes) out += fmt::format("… ({} bytes)", candidate.name_size());
   return out;
 }
 
 }  // namespace
 
 const EmbeddedAsset* find_asset(AssetTable table, std::string_view key) {
-  // The binary search relies on byte order: in an unsorted table it can miss a key that is
-  // present. The pointer returned refers into the table.
-  const auto it = std::lower_bound(table.begin(), table.end(), key,
-                                   [](const EmbeddedAsset& a, std::string_view k) { return a.key < k; });
-  if (it == table.end() || it->key != key) return nullptr;
-  return &*it;
+  return search_table(table, [key](std::string_view entry_key) { return entry_key.compare(key); });
 }
 
 std::optional<std::string> decompress_asset(const EmbeddedAsset& asset) {
@@ -90,18 +128,28 @@
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
   std::string bytes;
   bytes.reserve(request_path.size());
-  for (std::size_t i = 0; i < request_path.size(); ++i) {
-    // "%41" gives 4 * 16 + 1 = 65, the letter A. The output is not scanned again, so "%2541"
-    // becomes "%41" and no more.
-    if (request_path[i] == '%' && i + 2 < request_path.size() && hex_value(request_path[i + 1]) >= 0 &&
-        hex_value(request_path[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(request_path[i + 1]) * 16 + hex_value(request_path[i + 2]));
-      i += 2;
+  // The request path up to `copied` is already in `bytes`; text between escapes goes over in one piece.
+  std::size_t copied = 0;
+  std::size_t percent = request_path.find('%');
+  while (percent != std::string_view::npos) {
+    const bool has_digits = percent + 2 < request_path.size();
+    const int high = has_digits ? hex_value(request_path[percent + 1]) : -1;
+    const int low = has_digits ? hex_value(request_path[percent + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      // "%41" gives 4 * 16 + 1 = 65, the letter A. The output is not scanned again, so "%2541"
+      // becomes "%41" and no more.
+      bytes += request_path.substr(copied, percent - copied);
+      bytes += static_cast<char>(high * 16 + low);
+      copied = percent + 3;
+      percent = request_path.find('%', copied);
     } else {
-      bytes += request_path[i];
+      // Not an escape: this "%" is plain text, and the next byte may start an escape.
+      percent = request_path.find('%', percent + 1);
     }
   }
-  return is_valid_utf8(bytes) ? bytes : to_valid_utf8(bytes);
+  bytes += request_path.substr(copied);
+  if (!is_valid_utf8(bytes)) return to_valid_utf8(bytes);
+  return bytes;
 }
 
 std::string_view content_type_for(std::string_view requested_path, std::string_view bytes) {
@@ -130,21 +178,28 @@
 }
 
 AssetResponse serve(AssetTable table, std::string_view request_path, const ServePolicy& policy) {
-  std::string path = decode_request_path(request_path);
+  const std::string decoded = decode_request_path(request_path);
+  // A view into `decoded`, or the page's name; the candidates below refer to the same bytes.
+  std::string_view path = decoded;
   if (path.empty()) {
-    path = std::string(kPageName);
+    path = kPageName;
   } else if (path.front() == '/') {
-    path.erase(0, 1);
+    path.remove_prefix(1);
   }
 
   // "settings" tries /settings, /settings.html, /settings/index.html and then /index.html; the
   // first key present wins.
-  const std::array<std::string, 4> tries = {path, path + ".html", path + "/index.html",
-                                            std::string(kPageName)};
+  const std::array<CandidateKey, 4> tries = {{
+      {path, ""},
+      {path, ".html"},
+      {path, "/index.html"},
+      {kPageName, ""},
+  }};
   const EmbeddedAsset* found = nullptr;
   for (std::size_t i = 0; i < tries.size() && found == nullptr; ++i) {
-    found = find_asset(table, "/" + tries[i]);
-    if (found == nullptr && i + 1 < tries.size()) {
+    found = search_table(table, [&](std::string_view key) { return compare_key(key, tries[i]); });
+    // Asked first because the arguments of log::debug are built even when it drops the line.
+    if (found == nullptr && i + 1 < tries.size() && log::enabled(log::Level::Debug, kShellLogTarget)) {
       log::debug(kShellLogTarget, "asset {} not found, trying {}", loggable(tries[i]),
                  loggable(tries[i + 1]));
     }
@@ -158,10 +213,10 @@
   // is tried after a damaged one.
   if (!bytes) {
     if (found != nullptr) log::error(kShellLogTarget, "asset {} could not be decompressed", found->key);
-    log::error(kShellLogTarget, "asset not found: {}", loggable(path));
+    log::error(kShellLogTarget, "asset not found: {}", loggable({path, ""}));
     response.status = 500;
     response.content_type = "text/plain";
-    response.body = "asset not found: " + path;
+    response.body = fmt::format("asset not found: {}", path);
     return response;
   }
 
